The registry tests check what each entry contains, but never use an entry for its purpose, which is to make a filter and export with it. CountingFilter, the tests' own filter, counts nothing and writes nothing, so a class reference whose factory made the wrong filter could pass unnoticed.

The tests should make filters from registry entries, including the last slot and the RTF entry after a release. They should also show that calls made through the base interface arrive in order with their values, and that closing the RTF filter yields a document written only once.

The registry exists so that code which knows only an entry can make a filter and run an export with it. The present tests stop one step earlier. They compare FilterClass, Description and FileMask with what was registered, and the only look at a Create pointer found through the registry is the check that a released slot holds nullptr. No test takes an entry, calls its factory and uses the result.

The comparison of class references is weaker than it looks. TznExportFilterClass compares its name and its factory pointer, and the tests compare an entry with the same Class() reference that was registered. That shows the registry copied the reference faithfully. It does not show that the reference makes the class it names.

Suppose the lambda in CountingFilter::Class() made a plain TznExportFilter. Under the present lines, FilterRegistry[0].FilterClass would still equal CountingFilter::Class(), because both sides hold the same wrong factory. The check that CountingFilter::Class() differs from the base reference would still pass too, because the names differ. The mistake would go through the whole file without a failure.

CountingFilter itself is part of the cause. Its comment says that it inherits all its behaviour, and the base filter writes nothing. Even if a test did run an export with it, the stream would stay empty, and the result could not be told from that of the base filter. The name promises counting, but there is none.

So I give CountingFilter real behaviour. StartPage, WriteText, FinishPage, FinishDocument and Close each write one line to the stream, and StartPage also counts the page. Close writes that count, which fits its documented role of writing what a filter keeps back for the end of its document. The comment in Class() then has to change, since the filter no longer inherits everything.

I considered recording the calls in a vector inside the filter instead. A test would then need a cast to the concrete class to read the vector, and the record would disappear with the filter. The stream is the output the interface already defines, it outlives the filter, and it can be compared as one string. A mismatch then shows the whole sequence of calls at once.

Two helpers keep the tests short. RunExport calls a filter in the documented order: ConfirmOptions, then StartPage, WriteText and FinishPage for each page, then FinishDocument and Close. ExportedDocument makes a filter from a registry entry, runs it, destroys it and returns the bytes of the stream as text. Destroying the filter before reading the stream means that a write from the destructor would be seen as well.

For an entry with CountingFilter and two pages, the expected text has a line "page 794x1123", a line "text 10,20 testo 1" and a line "page end", then the same three for the second page with "testo 2", then "document end" and "pages: 2". With the present CountingFilter the same calls would give an empty string. The expected text pins the order, the page size, the coordinates and the text, so a swapped width and height or a lost FinishPage becomes a failure.

The base filter test already contains this sequence of calls written out by hand with three pages, so it can use RunExport. All its expectations remain: ConfirmOptions must answer true, and the stream must be empty after destruction. The check of ConfirmOptions moves into the helper as an ASSERT_TRUE, which is right there, because a filter that declines must not receive pages. Reserved is not part of an export, so the test calls it on its own beforehand.

In the test with three entries, the middle one is the base class. Exporting one page through it must give the empty string, while the first and third entries, run with no pages, must each give "document end" followed by "pages: 0". This shows that neighbouring slots lead to different classes, and that the duplicate entry works as well as the first. The zero-page case also covers a document that ends without any page having started.

The capacity test gets the same zero-page export through index 31. The present lines already show that the refused registration left the description, the mask and the class reference of that slot alone. Running the filter adds that the last slot can be used like any other, which is the property that matters to whoever selects it.

The RTF filter needs more care. Its ConfirmOptions shows a dialog, so RunExport is not suitable for it in a unit test. Its interface does promise that Close writes a whole document even when no page has started, that Close runs once, and that the destructor writes only when Close has not run. The test therefore makes the filter from the entry, checks its type, calls Close, requires a size above zero, destroys the filter and requires the same size. I leave the exact bytes alone, because the RTF contents are a different subject from the registry.

The release test ends by installing the RTF module again and checking the count and the description. Since a released slot has a null Create, the useful question is whether the factory came back. I compare the class reference and then make a filter through it. The count check becomes an ASSERT_EQ, and so does the comparison in effect, because calling a null factory would crash the test program instead of reporting a failure.

Lifetimes need attention in these tests. A filter does not own its stream, and an RTF filter that has not been closed writes when it is destroyed, so every stream is declared before the filter that uses it. I also include <cstdint> and <memory> directly, since the tests name int32_t, int64_t and std::unique_ptr themselves. Everything else relies on declarations that the test's headers already provide, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,58 @@
     using TznExportFilter::TznExportFilter;
     static const TznExportFilterClass& Class()
     {
-        // The filter inherits all its behaviour. Only this reference, with its own name and
-        // factory, sets it apart from the base class in the registry.
+        // A reference of its own, with its own name and factory. The inherited one would make base
+        // filters, which write nothing.
         static const TznExportFilterClass filterClass{
             "CountingFilter", [](TStream* stream) -> std::unique_ptr<TznExportFilter> {
                 return std::make_unique<CountingFilter>(stream);
             }};
         return filterClass;
     }
+
+    // Each of these calls leaves one line in the stream, so that a test can read back what was
+    // called, in which order and with which values.
+    void StartPage(int32_t width, int32_t height) override
+    {
+        ++Pages;
+        Stream->WriteBytes("page " + std::to_string(width) + "x" + std::to_string(height) + "\n");
+    }
+    void WriteText(int32_t x, int32_t y, const std::string& text, const TFont&) override
+    {
+        Stream->WriteBytes("text " + std::to_string(x) + "," + std::to_string(y) + " " + text + "\n");
+    }
+    void FinishPage() override { Stream->WriteBytes("page end\n"); }
+    void FinishDocument() override { Stream->WriteBytes("document end\n"); }
+    // The count is what this filter keeps back for the end of its document.
+    void Close() override { Stream->WriteBytes("pages: " + std::to_string(Pages) + "\n"); }
+
+    int Pages = 0;
 };
+
+// Calls a filter in the order that the export driver keeps, with one text on every page. The
+// caller destroys the filter.
+void RunExport(TznExportFilter& filter, int pages)
+{
+    TFont font;
+    ASSERT_TRUE(filter.ConfirmOptions());
+    for (int page = 1; page <= pages; ++page) {
+        filter.StartPage(794, 1123);
+        filter.WriteText(10, 20, "testo " + std::to_string(page), font);
+        filter.FinishPage();
+    }
+    filter.FinishDocument();
+    filter.Close();
+}
+
+// What a filter made by a registry entry has written once it is destroyed.
+std::string ExportedDocument(const TznExportFilterInfo& entry, int pages)
+{
+    TMemoryStream stream;
+    std::unique_ptr<TznExportFilter> filter = entry.FilterClass.Create(&stream);
+    RunExport(*filter, pages);
+    filter.reset();
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
 
 TEST(ExportFilterTest, BaseFilterMadeThroughItsClassConfirmsAndWritesNothing)
 {
@@ -48,16 +93,8 @@
     EXPECT_EQ(filter->Report, nullptr);
     EXPECT_TRUE(filter->FileName.empty());
 
-    TFont font;
-    EXPECT_TRUE(filter->ConfirmOptions());
-    for (int page = 0; page < 3; ++page) {
-        filter->StartPage(794, 1123);
-        filter->WriteText(10, 20, "testo", font);
-        filter->FinishPage();
-    }
-    filter->FinishDocument();
     filter->Reserved();
-    filter->Close();
+    RunExport(*filter, 3);
     // Destroyed before the size is checked, so that a write from the destructor would be noticed
     // too.
     filter.reset();
@@ -73,6 +110,9 @@
     EXPECT_NE(dynamic_cast<TznRichExportFilter*>(rich.get()), nullptr);
     EXPECT_EQ(rich->Stream, &stream);
     EXPECT_EQ(TznRichExportFilter::Class().ClassName, "TznRichExportFilter");
+    std::unique_ptr<TznExportFilter> counting = CountingFilter::Class().Create(&stream);
+    EXPECT_NE(dynamic_cast<CountingFilter*>(counting.get()), nullptr);
+    EXPECT_EQ(counting->Stream, &stream);
 
     EXPECT_FALSE(TznRichExportFilter::Class() == TznExportFilter::Class());
     // Class() is static and would be inherited. A filter that did not define its own would hand
@@ -96,6 +136,25 @@
     EXPECT_EQ(FilterRegistry[1].Description, "Secondo");
     EXPECT_TRUE(FilterRegistry[2].FilterClass == CountingFilter::Class());
     EXPECT_EQ(FilterRegistry[2].FileMask, "*.three");
+    // Each entry makes filters of its own class. The base filter in the middle writes nothing.
+    EXPECT_EQ(ExportedDocument(FilterRegistry[0], 0), "document end\npages: 0\n");
+    EXPECT_EQ(ExportedDocument(FilterRegistry[1], 1), "");
+    EXPECT_EQ(ExportedDocument(FilterRegistry[2], 0), "document end\npages: 0\n");
+}
+
+TEST_F(FilterRegistryTest, RegisteredFilterReceivesTheCallsOfAnExportInOrder)
+{
+    RegisterExportFilter(CountingFilter::Class(), "Conteggio", "*.cnt");
+    ASSERT_EQ(FilterCount, 1);
+    EXPECT_EQ(ExportedDocument(FilterRegistry[0], 2),
+              "page 794x1123\n"
+              "text 10,20 testo 1\n"
+              "page end\n"
+              "page 794x1123\n"
+              "text 10,20 testo 2\n"
+              "page end\n"
+              "document end\n"
+              "pages: 2\n");
 }
 
 TEST_F(FilterRegistryTest, A33rdFilterIsRefusedAndTheRegistryStaysAsItWas)
@@ -112,6 +171,7 @@
     EXPECT_EQ(FilterRegistry[31].Description, "Filtro 31");
     EXPECT_EQ(FilterRegistry[31].FileMask, "*.f31");
     EXPECT_TRUE(FilterRegistry[31].FilterClass == CountingFilter::Class());
+    EXPECT_EQ(ExportedDocument(FilterRegistry[31], 0), "document end\npages: 0\n");
 }
 
 TEST_F(FilterRegistryTest, RtfModuleRegistersItsFilterOnce)
@@ -124,6 +184,17 @@
     EXPECT_TRUE(FilterRegistry[0].FilterClass == TznRichExportFilter::Class());
     EXPECT_EQ(FilterRegistry[0].Description, "File RTF - Word compatibile (*.rtf)");
     EXPECT_EQ(FilterRegistry[0].FileMask, "*.rtf");
+
+    // ConfirmOptions would show a dialog, so only Close is called. It writes a whole document even
+    // without a page, and the destructor must not write it again.
+    TMemoryStream stream;
+    std::unique_ptr<TznExportFilter> filter = FilterRegistry[0].FilterClass.Create(&stream);
+    EXPECT_NE(dynamic_cast<TznRichExportFilter*>(filter.get()), nullptr);
+    filter->Close();
+    const int64_t size = stream.Size();
+    EXPECT_GT(size, 0);
+    filter.reset();
+    EXPECT_EQ(stream.Size(), size);
 }
 
 TEST_F(FilterRegistryTest, ReleasedRegistryIsEmptyAndTheModuleMayStartAgain)
@@ -138,7 +209,12 @@
     // stay below FilterCount before it calls Create.
     EXPECT_EQ(FilterRegistry[0].FilterClass.Create, nullptr);
     InstallRtfExportModule();
-    EXPECT_EQ(FilterCount, 1);
+    ASSERT_EQ(FilterCount, 1);
+    // The slot has its factory back and makes RTF filters again.
+    ASSERT_TRUE(FilterRegistry[0].FilterClass == TznRichExportFilter::Class());
+    TMemoryStream stream;
+    std::unique_ptr<TznExportFilter> filter = FilterRegistry[0].FilterClass.Create(&stream);
+    EXPECT_NE(dynamic_cast<TznRichExportFilter*>(filter.get()), nullptr);
     EXPECT_EQ(FilterRegistry[0].Description, "File RTF - Word compatibile (*.rtf)");
 }
 
